DrawThreePartBitmap garbles the picture when the rectangle is at least one cap wide but narrower than two: the right cap is painted over the left one. At such widths the caps should meet without overlapping, with the left cap whole and the right cap keeping its outer columns.

DrawThreePartBitmap treats a rectangle narrower than cap_width as a special case and clips the left cap to it. From cap_width upwards it draws cell 0 at rect.left and cell 2 at rect.right - cap_width, then prepares the stretched middle. That is only right when both caps fit. Below 2 * cap_width, the right cap starts inside the left one and covers its inner columns. With use_mask set, the masked pixels of the right cap also let the left cap show through, so the two pictures mix. The middle has no room either: the span between the caps has a negative width, and what gets painted for it probably depends on how the canvas treats an inverted rectangle.

I keep the left cap whole and give the right cap the columns that remain, clipped on its inner side. Splitting the rectangle evenly between the caps would also avoid the overlap, but the picture would jump at cap_width, because one pixel less shows only the cut left cap. With the left cap whole, the right cap grows from nothing as the rectangle widens. The clipping is the same as in the narrow case, so both cases can share one small helper that holds the CanvasStateGuard and the IntersectClipRect call.

Take cap_width 10 and a rectangle from x = 0 to 15. Today the left cap covers columns 0 to 9 and the right cap covers 5 to 14, so five columns of the left cap are painted over. Afterwards columns 0 to 9 hold the left cap, and columns 10 to 14 hold columns 5 to 9 of the right cap. At width 10 the clip for the right cap is empty, so only the left cap appears. At width 20 both caps are complete and there is nothing to stretch, so the function can return before it builds the middle.

Widths above 2 * cap_width go on to the same right cap and middle as before, and widths below cap_width still show the cut left cap. The frame painting passes the full width and the picture's own height without a mask, so it is affected only when that width is under two caps. A test should use caps with distinct columns and check widths of cap_width, one and a half caps and exactly two caps, with and without the mask. It should also check that pixels outside the rectangle stay untouched.

@@ -48,6 +48,14 @@
   }
 }
 
+// One cell with its left edge at x and its top at the top of `visible`; what lies outside
+// `visible` is cut off.
+void DrawCellInside(Canvas& canvas, const ImageList& cells, int index, int x, const RECT& visible) {
+  CanvasStateGuard keep(canvas);
+  IntersectClipRect(canvas.Handle(), visible.left, visible.top, visible.right, visible.bottom);
+  cells.Draw(canvas, x, visible.top, index);
+}
+
 }  // namespace
 
 void ExtractStripFrame(const Bitmap& source, Bitmap& destination, int count, int index) {
@@ -81,12 +89,16 @@
 
   if (WidthOf(rect) < cap_width) {
     if (WidthOf(rect) <= 0) return;
-    CanvasStateGuard keep(canvas);
-    IntersectClipRect(canvas.Handle(), rect.left, rect.top, rect.right, rect.top + height);
-    parts.Draw(canvas, rect.left, rect.top, 0);
+    DrawCellInside(canvas, parts, 0, rect.left, {rect.left, rect.top, rect.right, rect.top + height});
     return;
   }
   parts.Draw(canvas, rect.left, rect.top, 0);
+  if (WidthOf(rect) <= 2 * cap_width) {
+    // No room for the middle: the right cap gets what the left one leaves, cut on its inner side.
+    const RECT rest{rect.left + cap_width, rect.top, rect.right, rect.top + height};
+    DrawCellInside(canvas, parts, 2, rect.right - cap_width, rest);
+    return;
+  }
   parts.Draw(canvas, rect.right - cap_width, rect.top, 2);
   Bitmap middle = CopyPart(bitmap, {cap_width, 0, 2 * cap_width, height}, cap_width, height);
   if (use_mask) {
